The two text lines in the About box are set up separately. Each one is created, centred and added to the shaded panel by its own statements, spread over the constructor. Another credit means repeating all of that, and a forgotten alignment is easy to miss. The panel's look and centring should be stated once, with the box looking exactly as it does now.

The constructor of AboutBox builds title and credit by hand. Each gets a `new QLabel`, a call to `setAlignment(Qt::AlignCenter)` and, further down, a `texts->addWidget` call. Between these steps sits the creation of the `shade` frame, so what belongs to one text is split across two blocks. Nothing is wrong on screen today. The weakness is that the rule "a text in this panel is centred" exists only as two identical calls, and a third text needs three more statements in two places. If the alignment call were left out, that label would fall back to the QLabel default, which is left-aligned, and would look out of line with its neighbours.

I want a file-local function, `textPanel`, that takes the texts and returns the finished frame. A smaller helper that only makes a centred label would remove the repeated `setAlignment`, but the constructor would still have to name each label and add it to the layout. The frame, its layout and its labels form one unit, because the labels become children of the frame through that layout, so it makes sense to build them together. An anonymous namespace is enough: nothing outside needs the function, and the class declaration in the header can stay as it is. The parameter is a `const QStringList&`, which needs the `QStringList` include and lets the call pass a braced list.

With the present two texts the result is the same. The title string contains two newlines, so it gives one label three lines high, and the credit gives a second label of one line. Under the present lines `texts` holds the title at index 0 and the credit at index 1, both with `Qt::AlignCenter`, inside a frame styled `QFrame::Panel | QFrame::Sunken`. Under the new lines the loop in `textPanel` walks the list in order and produces the same two labels, with the same alignment, at the same indices and in a frame of the same style. The embedded newlines do not split the title into several labels, since the function makes one label per list entry.

Ownership also stays as it is. The frame is still created without a parent, and `addWidget` on a layout already installed on the frame makes each label its child. The labels are now created after the frame instead of before it, but they are reparented in the same order, so the order of the children does not change. I keep the name `shade` for the local variable, so code further down that places the panel needs no change.

A test should construct an AboutBox and pin down the panel's contents: two labels in its layout, title first, both with `Qt::AlignCenter`, and the exact texts including the newlines. One trap is that QLabel itself derives from QFrame, so a search for QFrame children also returns the labels. The test should therefore pick the frame whose `frameStyle()` equals `QFrame::Panel | QFrame::Sunken`.

@@ -9,9 +9,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex::ide {
+
+namespace {
+
+// A shaded frame around the given texts: one centred label for each, from top to bottom.
+QFrame* textPanel(const QStringList& texts)
+{
+    auto* panel = new QFrame;
+    // Panel with Sunken draws the shaded frame; the layout built on panel makes the labels its
+    // children.
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* column = new QVBoxLayout(panel);
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    return panel;
+}
+
+}  // namespace
 
 // Two rows: the icon beside a sunken panel of texts, then the bitmap button, a stretch and the Ok
 // button.
@@ -21,21 +42,12 @@
 
     auto* icon = new QLabel;
     icon->setPixmap(images::load(images::kFrameIcon));
-    // The embedded newlines make the centred title three lines high.
-    auto* title = new QLabel(QStringLiteral("Ormi - M3D Translator\nVersion 2.5\nWireframe animation scripts, "
-                                            "watched and turned into Pascal programs"));
-    title->setAlignment(Qt::AlignCenter);
-    auto* credit = new QLabel(QStringLiteral("Part of the Orvex wireframe toolkit"));
-    credit->setAlignment(Qt::AlignCenter);
-
-    // The shaded frame around the texts.
-    auto* shade = new QFrame;
-    // Panel with Sunken draws the shaded frame; the layout built on shade makes title and credit
-    // its children.
-    shade->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* texts = new QVBoxLayout(shade);
-    texts->addWidget(title);
-    texts->addWidget(credit);
+    // The title, then the credit. The embedded newlines make the centred title three lines high.
+    auto* shade = textPanel({
+        QStringLiteral("Ormi - M3D Translator\nVersion 2.5\nWireframe animation scripts, "
+                       "watched and turned into Pascal programs"),
+        QStringLiteral("Part of the Orvex wireframe toolkit"),
+    });
 
     // The button gets the id 111 and separate images for its normal, pressed and focused looks.
     auto* picture = new owl::BitmapButton(kBitmapButtonId, images::load(images::kAboutNormal),
